The display text tests check typical inputs but leave several documented edges open. For broken UTF-8, they should also cover the last overlong forms, the valid code points nearest to them and to the surrogates, the last surrogate, and truncated characters that are longer or run into a valid one. For shortening, they should cover how NUL bytes, C1 controls and truncated characters count, very small limits, and the default limit. For messages, they should cover the limit per line, NUL bytes, and quoted breaks beside the message's own. An off-by-one there could garble or flood an error message unnoticed.

The overlong rows for invalid UTF-8 use values well inside the invalid ranges. The overlong rows are `\xc0\xae`, `\xe0\x80\xae` and `\xf0\x80\x80\xae`, and the surrogate row is `\xed\xa0\x80`, which is the first surrogate. A decoder that compares the second byte against a slightly wrong bound could still pass all four. Only the upper end of Unicode is pinned on both sides, by `\xf4\x8f\xbf\xbf` staying and `\xf4\x90\x80\x80` being escaped. I want the same kind of pair at the other bounds.

For overlong forms, the last invalid sequences are `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, while U+0800 and U+10000 are the first code points that really need three and four bytes. For surrogates, U+D7FF and U+E000 must stay, and `\xed\xbf\xbf` must come out as three escapes. The contract of `displayText` settles these expectations: each byte that is not part of valid UTF-8 becomes `\xNN`, and valid non-control characters stay. I put separators between the three overlong forms in one row, so that a failure shows which form went wrong.

Truncation needs a case of its own where the next byte starts a valid character. The input `\xe2\x82` followed by a euro sign must give `\\xe2\\x82` and then the euro sign untouched. A decoder that skips the expected length after a failure would swallow the lead byte of the euro sign. A four-byte character cut after three bytes belongs beside it, because each of its three bytes has to show as an escape.

In the shortening table, the question is what counts as one character. The row with 250 `\xff` bytes settles it for a single stray byte, but not for a sequence that is broken after two bytes. By the contract, an invalid byte counts as one character, so 101 copies of `\xe2\x82` are 202 characters. With a limit of 200, the result is 50 escaped pairs, the marker with 202, and 50 more pairs. If a truncated sequence counted as a single unit, the text would be only 101 characters and would not be shortened at all. NUL and U+009B are worth the same check: the first could end the text early if it were treated as a C string, and the second takes two bytes of input and six places on screen, yet counts once.

The limit also deserves small values. The row with a limit of 5 shows that the end keeps the extra character when the limit is odd. With a limit of 1, the same split gives a front of zero characters and an end of one, so `abc` becomes the marker with 3 followed by `c`. A text of exactly 5 characters with a limit of 5 has to stay whole, which checks that the comparison is strict for an odd limit too.

The table rows state their limit explicitly, so the default argument calls for a separate test. I build its inputs from `kDisplayTextMaxChars` rather than repeating 200, because the point is that the default and the declared constant agree. A text at the constant stays as it is, and one character more is shortened exactly as it is with the constant passed explicitly. Comparing the two calls alone would also hold if neither shortened anything, so the test asserts that the longer text changes as well.

For `displayMessage`, the existing shortening row has one line of 300 characters, which exceeds the limit by itself. It does not cover a message where only the total length is over the limit. Two lines of 150 characters make a message of 301 with the break between them, and both must remain whole. A NUL in a line matters because `what()` stops at the first NUL while `message()` does not, so the row has to use a string literal that carries its length. Finally, the lines `a\n` and `\nb` join into three consecutive breaks, of which only the middle one is the message's own. The shown text must therefore be `a\\n`, a real break, and `\\nb`.

I considered checking `lineBreaks()` positions directly, but that is a property of `Error` itself, and the three-break row already depends on the right position being used. All expectations rest on the documented contract and the existing split rule, so the program should need no change.

@@ -52,6 +52,14 @@
         {"overlong full stop", "\xc0\xae", "\\xc0\\xae"},
         {"overlong 3 bytes", "\xe0\x80\xae", "\\xe0\\x80\\xae"},
         {"overlong 4 bytes", "\xf0\x80\x80\xae", "\\xf0\\x80\\x80\\xae"},
+        {"last overlong of 2, 3 and 4 bytes", "\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf",
+         "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf"},
+        {"first code points of 3 and 4 bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"truncated before a valid character", "\xe2\x82\u20ac", "\\xe2\\x82\u20ac"},
+        {"truncated 4 bytes", "\xf0\x9f\x93", "\\xf0\\x9f\\x93"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
@@ -91,6 +99,14 @@
          repeat("\\x1b", 100) + "\u2026[201 characters]\u2026" + repeat("\\x1b", 100)},
         {"broken bytes count as one", repeat("\xff", 250), 200,
          repeat("\\xff", 100) + "\u2026[250 characters]\u2026" + repeat("\\xff", 100)},
+        {"each byte of a truncated character counts", repeat("\xe2\x82", 101), 200,
+         repeat("\\xe2\\x82", 50) + "\u2026[202 characters]\u2026" + repeat("\\xe2\\x82", 50)},
+        {"NUL bytes count as one", std::string(201, '\0'), 200,
+         repeat("\\0", 100) + "\u2026[201 characters]\u2026" + repeat("\\0", 100)},
+        {"C1 controls count as one", repeat("\u009b", 201), 200,
+         repeat("\\u009b", 100) + "\u2026[201 characters]\u2026" + repeat("\\u009b", 100)},
+        {"an odd limit just reached", "abcde", 5, "abcde"},
+        {"a limit of 1 keeps only the end", "abc", 1, "\u2026[3 characters]\u2026c"},
         {"a cut never splits a character", "ab\u20ac\u20ac\u20acyz", 4,
          "ab\u2026[7 characters]\u2026yz"},
         {"odd limit: the end keeps one more", "abcdefg", 5, "ab\u2026[7 characters]\u2026efg"},
@@ -99,6 +115,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(displayText(c.in, c.maxChars), c.shown);
     }
+}
+
+// A caller that gives no limit gets kDisplayTextMaxChars: a text of that length stays, and one
+// character more is shortened just as with the limit given.
+TEST(DisplayText, DefaultLimitIsTheDeclaredOne) {
+    const std::string atLimit(kDisplayTextMaxChars, '7');
+    const std::string overLimit = atLimit + "8";
+    EXPECT_EQ(displayText(atLimit), atLimit);
+    EXPECT_NE(displayText(overLimit), overLimit);
+    EXPECT_EQ(displayText(overLimit), displayText(overLimit, kDisplayTextMaxChars));
 }
 
 // A message's own line breaks show as breaks; everything in its lines, a line break quoted
@@ -128,6 +154,20 @@
          Error(MessageLines{{"Head", std::string(300, 'a'), "tail"}}),
          "Head\n" + std::string(300, 'a') + "\ntail",
          "Head\n" + a100 + "\u2026[300 characters]\u2026" + a100 + "\ntail"},
+        // 301 characters in all, but neither line is over the limit.
+        {"the limit is per line, not per message",
+         Error(MessageLines{{std::string(150, 'a'), std::string(150, 'b')}}),
+         std::string(150, 'a') + "\n" + std::string(150, 'b'),
+         std::string(150, 'a') + "\n" + std::string(150, 'b')},
+        {"a line quoting NUL",
+         Error(MessageLines{{"Cannot read '1\0"
+                             "2'"s,
+                             "Bad line"}}),
+         "Cannot read '1\0"
+         "2'\nBad line"s,
+         "Cannot read '1\\02'\nBad line"},
+        {"quoted breaks beside the message's own", Error(MessageLines{{"a\n", "\nb"}}),
+         "a\n\n\nb", "a\\n\n\\nb"},
         {"empty lines", Error(MessageLines{{"", "", ""}}), "\n\n", "\n\n"},
         {"a single line", Error(MessageLines{{"x\ty"}}), "x\ty", "x\\ty"},
     };
